The worker tests leave the edge cases of a run unchecked. No test asks for a run of zero parts, and the tally would not notice a call for a part that does not exist. When a part other than the first fails, the check that the others still finish can never fail. Failures in the middle, in several parts at once, in a run of one part, or inside an inner run are untested. Please cover these cases with checks that can really fail, because a skipped part or a lost exception means silently missing work. The library itself should stay as it is.

The weakest point is the failure test. It keeps a flag, finishedAll, which starts as true and is set to false only inside the branch for c.firstThrows. The flag is then read only when c.firstThrows is false. In that case nothing in the test can have changed it, so EXPECT_TRUE(finishedAll.load()) passes whatever RunInParts does with the other parts. A reader takes it as proof that the remaining parts completed, but it proves nothing.

The behaviour it seems meant to check is real. RunInParts treats part 0 specially: when it throws, the parts that no thread has started are skipped, and those running are told to stop. When any other part throws, the exception is stored, the parts that are left still run, and the exception goes on once all have ended. A regression that dropped the remaining parts after such a failure would pass the present test.

TTally already counts runs per part, so it is the natural replacement for the flag. Each case gets its own tally, and every part reports to it before it decides whether to throw. If the failing part is not part 0, EachOnce must then hold, the failing part included. This is stricter than the old check, because a part that is skipped or run twice makes it false. For part 0 I make no such demand, since skipping unstarted parts is correct there.

The cases themselves are also too narrow. A boolean can only choose between part 0 and the last part, and the last part is the least revealing one, because no higher part is left to be skipped after it. I therefore store the number of the failing part in TCase and add a case at parts / 2. With four usable cores, parts is 6, so the middle case fails in part 3, and parts 4 and 5 must still be counted. If they were dropped, the tally would hold zero for them and the expectation would fail.

The spinning loop stays limited to the case where part 0 fails. There the other parts wait for stop, which is what a long part does during a cancel. Letting them wait in the middle case would be wrong, because parts must not depend on each other: they may run one after another on a single thread. A part that waits for a failure in a later part could then hang for ever. Without that wait, the new case is safe on one core as well.

The tally has a gap of its own at the edge. Ran indexes runs[part] without looking at the size, so a part number past the end writes outside the vector. EachOnce only looks at the entries that exist, so it cannot report such a call. For a tally of zero parts the loop has no entries at all and the answer is always true. Adding a zero to the list of part counts without changing the tally would therefore give another check that proves little.

I make Ran compare the number with runs.size() and count anything outside in a separate atomic, strays, which EachOnce requires to be zero. Suppose a faulty run of zero parts still called part 0. Today that call would access element 0 of an empty vector, which is undefined behaviour, and EachOnce could still return true. With the new tally, strays becomes 1 and EachOnce returns false, so the failure is reported cleanly. For valid part numbers the counts are the same as before.

With that in place, zero can join the part counts in the first test, next to 1, 2, cores and 3 * cores + 1. RunInParts returns without calling the work when parts is 0, so the tally stays empty and the assertion holds in each of the 20 runs. I prefer this to a test of its own, because the loop already states the rule that each part runs exactly once, and zero parts is simply its smallest instance.

Several parts failing in one run need a separate test, because the question is which exception comes out. RunInParts looks through the stored exceptions in part order, and an exception from part 0 goes on directly, so the lowest failing part wins whatever the timing. The test lets all parts from a given number on throw their own number as text. With parts equal to 6 and the lowest failing part equal to 4, parts 4 and 5 both throw, and the text must be "4" even if part 5 fails first.

I start that range at 0, 1 and parts - 2. These cover the direct path from part 0, the case where all the other parts fail, and a pair at the end. Since parts is at least 4, the three values are always different. Each is repeated 20 times, because the order in which threads finish varies and a single run could hide a dependence on it. The text starts as "nothing", so a swallowed exception also fails the comparison. The conversion needs the string header.

Two more paths deserve a direct check. A run of one part calls the work on the calling thread without storing any exception, so its failure should simply pass through. A failure in an inner run should leave that run, become the failure of the outer part that started it, and come out of the outer run. I let it happen in the last outer part, which is never part 0 because outer is at least 2. All outer parts must therefore still be counted once, and the tally pins that down too.

None of this needs a change to the library, and every expectation follows from how RunInParts is written. I considered checking exactly which parts run after part 0 fails, but that depends on which threads have started by then, so such a check would be unreliable. The checks that no part is still running and that the right text arrives stay in the failure test and now apply to the middle case as well. The opening comment should mention the run of no parts and more than one failing part, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The store's parts of work: each part once, on threads kept from run to
-// run, from any thread and inside another run, and what a failing part
-// leaves.
+// run, from any thread and inside another run, a run of no parts, and what
+// one or more failing parts leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,20 @@
 // Counts, per part, how often it ran.
 struct TTally {
     explicit TTally(std::size_t parts) : runs(parts) {}
-    void Ran(std::size_t part) { runs[part].fetch_add(1); }
+    void Ran(std::size_t part) {
+        if (part < runs.size())
+            runs[part].fetch_add(1);
+        else
+            strays.fetch_add(1);
+    }
     bool EachOnce() const {
+        if (strays.load() != 0) return false;
         for (const std::atomic<int>& n : runs)
             if (n.load() != 1) return false;
         return true;
     }
     std::vector<std::atomic<int>> runs;
+    std::atomic<int> strays{0};  // calls for a part past the last
 };
 
 TEST(Workers, EveryPartRunsOnceAndRunAfterRunOnTheSameThreads) {
@@ -33,7 +41,8 @@
     std::mutex mutex;
     // The system's thread ids: the library's may come back for a new thread.
     std::set<pid_t> seen;
-    for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, cores, 3 * cores + 1}) {
+    for (const std::size_t parts :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, cores, 3 * cores + 1}) {
         for (int run = 0; run < 20; ++run) {
             TTally tally(parts);
             RunInParts(parts, [&](std::size_t part, const std::atomic<bool>&) {
@@ -80,12 +89,13 @@
     const std::size_t parts = std::max<std::size_t>(UsableCores(), 2) + 2;
     struct TCase {
         const char* name;
-        bool firstThrows;  // part 0, a cancel; else the last part, after the others
+        std::size_t failing;  // part 0 is a cancel; after another the rest still run
     };
-    for (const TCase c : {TCase{"part 0", true}, TCase{"the last part", false}}) {
+    for (const TCase c : {TCase{"part 0", 0}, TCase{"a middle part", parts / 2},
+                          TCase{"the last part", parts - 1}}) {
         SCOPED_TRACE(c.name);
         std::atomic<int> running{0};
-        std::atomic<bool> finishedAll{true};
+        TTally tally(parts);
         bool thrown = false;
         try {
             RunInParts(parts, [&](std::size_t part, const std::atomic<bool>& stop) {
@@ -94,11 +104,11 @@
                     std::atomic<int>& running;
                     ~TLeave() { running.fetch_sub(1); }
                 } leave{running};
-                if (part == (c.firstThrows ? 0 : parts - 1)) throw std::runtime_error(c.name);
-                if (c.firstThrows) {
+                tally.Ran(part);
+                if (part == c.failing) throw std::runtime_error(c.name);
+                if (c.failing == 0) {
                     // Goes on until told to stop, as a long part does.
                     while (!stop.load()) std::this_thread::yield();
-                    finishedAll.store(false);
                 }
             });
         } catch (const std::runtime_error& e) {
@@ -107,8 +117,8 @@
             EXPECT_EQ(running.load(), 0) << "a part still ran when the failure came out";
         }
         EXPECT_TRUE(thrown);
-        if (!c.firstThrows) {
-            EXPECT_TRUE(finishedAll.load());
+        if (c.failing != 0) {
+            EXPECT_TRUE(tally.EachOnce()) << "a part was skipped or ran twice";
         }
     }
     // The workers are free for the next run.
@@ -117,5 +127,43 @@
     EXPECT_TRUE(tally.EachOnce());
 }
 
+TEST(Workers, OfSeveralFailingPartsTheLowestIsTheOneThrown) {
+    const std::size_t parts = std::max<std::size_t>(UsableCores(), 2) + 2;
+    // The parts from `lowest` on fail, in whatever order threads take them.
+    for (const std::size_t lowest : {std::size_t{0}, std::size_t{1}, parts - 2}) {
+        SCOPED_TRACE(lowest);
+        for (int run = 0; run < 20; ++run) {
+            std::string thrown = "nothing";
+            try {
+                RunInParts(parts, [&](std::size_t part, const std::atomic<bool>&) {
+                    if (part >= lowest) throw std::runtime_error(std::to_string(part));
+                });
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
+            ASSERT_EQ(thrown, std::to_string(lowest)) << "run " << run;
+        }
+    }
+}
+
+TEST(Workers, AFailureInARunOfOnePartOrInAnInnerRunComesOut) {
+    const auto alone = [](std::size_t, const std::atomic<bool>&) {
+        throw std::runtime_error("the only part");
+    };
+    EXPECT_THROW(RunInParts(1, alone), std::runtime_error);
+
+    const std::size_t outer = std::max<std::size_t>(UsableCores(), 2), inner = 3;
+    TTally tally(outer);
+    const auto nested = [&](std::size_t part, const std::atomic<bool>&) {
+        tally.Ran(part);
+        RunInParts(inner, [&](std::size_t k, const std::atomic<bool>&) {
+            if (part == outer - 1 && k == inner - 1) throw std::runtime_error("an inner part");
+        });
+    };
+    EXPECT_THROW(RunInParts(outer, nested), std::runtime_error);
+    // It was not part 0 that failed, so no outer part is skipped.
+    EXPECT_TRUE(tally.EachOnce());
+}
+
 }  // namespace
 }  // namespace wordtrie
